Several of our scene tests check that something is gone or empty afterwards without showing that it was there before. The panel hand-back checks and the poison indicator checks should first establish the starting state, so a broken setup cannot pass as correct cleanup.

These checks look at an end state that is also a natural empty state. In the per-type loop, the panel's parent is compared with `scene->GetPanelLayer()`. If both were null, that comparison would hold, and the null parent expected after `DetachPanel` would hold too, although nothing was ever attached. The game-over case has the same weakness: after the block it expects a null parent and a null client, but nothing just before the scene dies shows that the panel still belongs to it. In the poison case, the indicator is given values and the scene is constructed without confirming that those values took effect.

I pin down each starting state right before the step that should clear it. In the loop, a non-null parent next to the existing comparison rules out the case where both sides are null. At the end of the game-over block, after `Pause`, I check that the parent is non-null and equals the scene's panel layer, and that the client is the scene. Placing these checks at the closing brace rather than right after the attachment also shows that nothing earlier in the block released the panel, so the null pointers seen afterwards come from the scene's destruction.

For the indicator, a total of 5000 with 1000 left should give an alpha of 1 - 1000/5000, which is 0.8. I only require it to be above zero, because the test is about clearing and not about the exact opacity formula. The total and the text key are compared exactly, since they are simply the values just set. If `SetLeftTime` left the alpha at 0, the present test would still accept the 0 it finds after construction, whereas the new check fails before the scene exists.

I use expectations rather than assertions throughout. The game-over panel is on the heap and is deleted at the end of the test, so an early return would leak it. The existing checks keep their meaning, and no scene or panel behaviour changes. The new checks rely on the scene constructors creating the panel layer, which is probably so, since the existing comment already says that an attached panel hangs under it.

@@ -44,6 +44,8 @@
     EXPECT_EQ(panel.GetKind(), c.panelKind) << c.type;
     // An attached panel hangs under the scene's panel layer, and detaching leaves it with no
     // parent.
+    // The parent is checked against null too, or a scene without a panel layer would pass.
+    EXPECT_NE(panel.GetParent(), nullptr) << c.type;
     EXPECT_EQ(panel.GetParent(), scene->GetPanelLayer()) << c.type;
     scene->DetachPanel();
     EXPECT_EQ(panel.GetParent(), nullptr) << c.type;
@@ -75,6 +77,11 @@
     // Pause still locks the panel even though IsPaused was already true.
     scene.Pause();
     EXPECT_TRUE(panel->IsLocked());
+    // Up to its end the scene holds the panel and is its client, so the null pointers seen after
+    // the block are the work of its destruction.
+    EXPECT_NE(panel->GetParent(), nullptr);
+    EXPECT_EQ(panel->GetParent(), scene.GetPanelLayer());
+    EXPECT_EQ(panel->GetClient(), &scene);
   }
   // The dying scene gives the panel back.
   EXPECT_EQ(panel->GetParent(), nullptr);
@@ -87,6 +94,12 @@
   poison->SetTotalTime(5000);
   poison->SetLeftTime(1000);
   poison->SetText("poison_text");
+  // The indicator shows something before the scene is made, so the checks at the end cannot pass
+  // on an indicator that was empty all along.
+  EXPECT_EQ(poison->GetTotalTime(), 5000);
+  EXPECT_GT(poison->GetAlpha(), 0.0f);
+  EXPECT_EQ(poison->GetTextKey(), "poison_text");
+
   // Only constructing the scene is needed: the poison indicator's total time, alpha and text key
   // are all empty afterwards.
   GGameOverScene scene;
